The story table makes its author state things twice. A process whose next line checks the log's size also needs a bare `true` at the end of its story, and a story with three processes also needs a bare `false` after that. If one is forgotten, the story still compiles but plays something else, or lands in the short run. The nested braces hide which process has already started and which is still starting. A story should be declared by its name, what its processes do and its file setup, with both settings following from that. Existing stories must keep their names, order, acts and settings.

Each entry in `Stories()` is a bare aggregate: a name, a nest of braces for the scripts, a setup function, and sometimes one or two trailing booleans. The booleans fill `isAtLimit` and `isShort` by position. A reader who meets `MakeFolders, false, false` has to look up the struct to learn what either value means, and the first `false` is there only so that the second can be reached.

The two flags are also redundant. Going through the table, `isAtLimit` is true exactly in the stories where some process has `due` in its first act list: `line-x-rotation`, both rotation pairs, `start-x-rotation`, both cleaning stories and `line-x-line-x-rotation`. `isShort` is false exactly in the three stories with three processes. So the author writes the same decision once in the scripts and again at the end of the entry, and nothing checks that the two agree.

That matters because a mismatch is silent. `due` stands for `MakeCheckDue`, which makes the next line check the file's size, and `isAtLimit` gives the log the size from which it is rotated. If an author writes `due` and forgets the `true`, the check probably finds a small log and no rotation happens, so a story named after a rotation would explore none. Forgetting the last `false` puts a three-process story into the short share, which the main program selects through `isShort`.

I want both values computed where a story is made. `StoryOf` takes the name, the scripts and the setup function, sets `isAtLimit` if any script has `due` among its `before` acts, and sets `isShort` if there are fewer than three processes. Naming the flags with designated initializers at each entry would make them readable, but it would still let them contradict the scripts. The struct itself stays as it is, because other code reads its members, and a future story that really needs an unusual combination can still be written as a plain aggregate in the same vector.

The scripts deserve the same treatment, since only three shapes of process occur. One has `{start}` in `before`, one has `{start, due}`, and one has an empty `before` and begins `during` with `start`. I call these `Started`, `Rotating` and `Starting`. Each takes only the acts that differ, so `Starting({line})` yields an empty `before` and `{start, line}` for `during`. I prefer functions over shared `Script` constants, because the later acts vary between one line, two lines, and a line followed by a wait and a fill, and a constant for each combination would need many names.

Take `line-x-rotation` as an example. Today its scripts are `{{start}, {line, line}}` and `{{start, due}, {line, line}}`, followed by `MakeFolders` and `true`. It becomes `Started({line, line})` and `Rotating({line, line})` with `MakeFolders`. The helpers produce the same two scripts, `due` is found in the second, so `isAtLimit` is true, and two processes give `isShort` true, which is the default the entry relies on today.

`three-starts` exercises the other rule. Its first two processes are `{{}, {start}}` and its third is `{{}, {start, line}}`, with `false, false` at the end. `Starting({})` inserts `start` into an empty vector and gives `{start}`, while `Starting({line})` gives `{start, line}`. No script contains `due`, so `isAtLimit` is false, and three processes make `isShort` false. Both flags match what is written by hand now.

One detail in `StoryOf` needs care. The scripts are moved into the result, and members are initialized in order, so computing the flags inside the initializer would inspect a vector that has already been moved from. Both flags are therefore computed into locals first. The search looks only at `before`, because `isAtLimit` describes the log at the moment the processes meet. No present story has `due` in `during`, so the rule leaves that case without the limit, which seems right, as the check would be made due only later.

The rule for `isShort` is a judgement about cost: a third process multiplies the number of orders in which the acts can interleave. If someone later writes a two-process story that is too slow for the short share, the process count will no longer be enough and the rule will need another input. That is not the case for any entry today, so I keep the rule simple and state its reason in a comment.

For the rest of the program, the stories have to stay the same. Unit tests find them by name, for example `start-x-rotation` and `rotation-x-rotation`, and another walks through the whole list. The names, order, setup functions, act lists and flags therefore all carry over unchanged, and the vector is still built once on the first call. The file needs `<algorithm>` for the search and `<utility>` for `std::move`, and its opening comment must stop saying that the flags are set in order.

A test worth having would walk `Stories()` and check that `isAtLimit` equals the presence of `MakeCheckDue` in some `before` list, and that `isShort` equals having fewer than three processes. Both hold for the table as it stands, so the test would pass before and after the rewrite. Comparing the full scripts of `three-starts` and `rotations-in-a-second` with literal act lists would also pin down the helpers, including the empty argument to `Starting`.

@@ -1,10 +1,13 @@
 /*
  * Lists the stories the explorer plays. Each has a name, one script per process made of two act
- * lists, a function that lays out files before the play, and optional flags set in order. The
+ * lists, and a function that lays out files before the play; its flags follow from the scripts. The
  * setup functions build the folder chain, a log in another encoding, old dated copies, or a log
  * path that is a link.
  */
 #include "explore/log/Story.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace explore
 {
@@ -68,30 +71,59 @@
 constexpr auto fill = Act::FillLog;
 constexpr auto second = Act::WaitSecond;
 
+// A process that has started when the processes meet.
+Script Started(std::vector<Act> during)
+{
+    return {{start}, std::move(during)};
+}
+
+// One that has started, too, and whose next line checks the size of the log.
+Script Rotating(std::vector<Act> during)
+{
+    return {{start, due}, std::move(during)};
+}
+
+// One that starts only while the others are at work, and then does `next`.
+Script Starting(std::vector<Act> next)
+{
+    next.insert(next.begin(), start);
+    return {{}, std::move(next)};
+}
+
+Story StoryOf(std::string name, std::vector<Script> processes, void (*prepare)(Files&))
+{
+    // A check of the size is of use only where the log has reached its limit.
+    auto const isAtLimit = std::ranges::any_of(processes, [](Script const& script)
+                                               { return std::ranges::find(script.before, due) != script.before.end(); });
+    // A third process multiplies the orders in which the acts can happen.
+    auto const isShort = processes.size() < 3;
+    return {.name = std::move(name),
+            .processes = std::move(processes),
+            .prepare = prepare,
+            .isAtLimit = isAtLimit,
+            .isShort = isShort};
+}
+
 } // namespace
 
 std::vector<Story> const& Stories()
 {
     // Built once, on the first call.
     static std::vector<Story> const stories = {
-        {"start-x-start", {{{}, {start, line}}, {{}, {start, line}}}, MakeTemporaryFolder},
-        {"line-x-line", {{{start}, {line, line}}, {{start}, {line, line}}}, MakeFolders},
-        {"line-x-rotation", {{{start}, {line, line}}, {{start, due}, {line, line}}}, MakeFolders, true},
+        StoryOf("start-x-start", {Starting({line}), Starting({line})}, MakeTemporaryFolder),
+        StoryOf("line-x-line", {Started({line, line}), Started({line, line})}, MakeFolders),
+        StoryOf("line-x-rotation", {Started({line, line}), Rotating({line, line})}, MakeFolders),
         // Where the log is filled again, the other process rotates it, too.
-        {"rotation-x-rotation", {{{start, due}, {line, second, fill}}, {{start, due}, {line}}}, MakeFolders, true},
-        {"rotations-in-a-second", {{{start, due}, {line, fill}}, {{start, due}, {line}}}, MakeFolders, true},
-        {"start-x-rotation", {{{}, {start, line}}, {{start, due}, {line, second, fill}}}, MakeFolders, true},
-        {"set-aside-x-start", {{{}, {start, line}}, {{}, {start, line}}}, MakeOtherEncoding},
-        {"cleaning-x-line", {{{start}, {line, line}}, {{start, due}, {line}}}, MakeOldCopies, true},
-        {"cleaning-x-cleaning", {{{start, due}, {line, second, fill}}, {{start, due}, {line}}}, MakeOldCopies, true},
-        {"link-x-start", {{{}, {start, line}}, {{}, {start, line}}}, MakeLink},
-        {"three-lines", {{{start}, {line}}, {{start}, {line}}, {{start}, {line}}}, MakeFolders, false, false},
-        {"three-starts", {{{}, {start}}, {{}, {start}}, {{}, {start, line}}}, MakeFolders, false, false},
-        {"line-x-line-x-rotation",
-         {{{start}, {line}}, {{start}, {line}}, {{start, due}, {line}}},
-         MakeFolders,
-         true,
-         false},
+        StoryOf("rotation-x-rotation", {Rotating({line, second, fill}), Rotating({line})}, MakeFolders),
+        StoryOf("rotations-in-a-second", {Rotating({line, fill}), Rotating({line})}, MakeFolders),
+        StoryOf("start-x-rotation", {Starting({line}), Rotating({line, second, fill})}, MakeFolders),
+        StoryOf("set-aside-x-start", {Starting({line}), Starting({line})}, MakeOtherEncoding),
+        StoryOf("cleaning-x-line", {Started({line, line}), Rotating({line})}, MakeOldCopies),
+        StoryOf("cleaning-x-cleaning", {Rotating({line, second, fill}), Rotating({line})}, MakeOldCopies),
+        StoryOf("link-x-start", {Starting({line}), Starting({line})}, MakeLink),
+        StoryOf("three-lines", {Started({line}), Started({line}), Started({line})}, MakeFolders),
+        StoryOf("three-starts", {Starting({}), Starting({}), Starting({line})}, MakeFolders),
+        StoryOf("line-x-line-x-rotation", {Started({line}), Started({line}), Rotating({line})}, MakeFolders),
     };
     return stories;
 }
